Three tests in the XML suite check the message of a refused document, and each carries its own try/catch scaffolding with its own wording for a document that is wrongly accepted. The tests that read, force or mismatch encodings also write out the same double-quoted XML declaration again and again, so the one part that matters, the encoding name, is hard to spot. Please remove this repetition so that each of these cases shows just its bytes and what is expected of them. Every document and expectation there must stay, and a wrongly accepted document must still fail the test.

Three tests here want more than `EXPECT_THROW` can give: they need the text of the `platform::Failure` as well as the fact that it is thrown. `EXPECT_THROW` discards the exception, so each test has grown its own try/catch. The shape is the same in all three: parse, report a failure if control gets past the parse, catch the `Failure`, and look into `failure.message()`.

The copies have already drifted apart. The malformed-document test says "no failure" through `FAIL()`, the mismatched-bytes test says "accepted: " followed by the bytes in hex, and the numeric-reference test says "accepted " followed by the reference. None of these differences belongs to the case under test. They only force a reader to check that the scaffolding around each expectation is right.

The second repetition is the declaration. In the tests that read documents in several encodings, force one, or feed bytes that do not match, the double-quoted declaration is spelled out for three entries of each list, with all its escaped quotes. The only part that varies is the encoding name, and it sits in the middle of the noise. In the forced-encoding list, for instance, "UTF-8", "koi8-r" and "windows-1251" are the whole point of three neighbouring lines.

I want two small helpers in an unnamed namespace at the top. `declaration` takes the encoding name and returns the declaration as a `QByteArray`. `refusal` parses the bytes, returns the message of the `Failure`, and records a test failure if the document is accepted. Expectations about the message then stay in the test that owns them, as ordinary `EXPECT_TRUE` lines.

I considered letting the helper check the message too, by passing it the expected text. The three tests do not ask the same question, though: one looks for "11" and, ignoring case, for "mismatch", one requires the message to start with a fixed Russian sentence, and one looks for the reference itself. A helper that covers all of this needs a mode or a predicate, which is more machinery than it saves. Returning a `QString` keeps it simple.

The accepted case needs some care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. `ADD_FAILURE()` can, and afterwards the helper returns an empty text. The line number in that report is the helper's own, which by itself would be a step back. However, an empty message neither contains "11" nor starts with the expected sentence, so the `EXPECT_TRUE` in the calling test fails as well and gives the place. Two reports for one wrongly accepted document are acceptable to me.

The helper also has to print enough to identify the document. Hex suits the mismatched-bytes cases, because their bytes are not valid UTF-8, while plain text suits the malformed and numeric cases. I print both, the text first and the hex in parentheses. For the numeric loop I also put `bad` in front of the message at the expectation, so the reference in question is named there too.

One of the five mismatch cases parses with a fixed encoding, and today that is expressed by a `bool forcedUtf8` and a conditional inside the try block. `std::optional<Xml::Encoding>` says the same thing directly: `std::nullopt` means that the document decides, and `Xml::Encoding::Utf8` means that the caller does. The conditional moves into `refusal`, where it picks between the two overloads of `Xml::parse` that the tests already call. This needs `<optional>`, which the library has had since C++17, and `Qt::StringLiterals` points to a Qt 6 version that already requires that standard.

Take `<root><a></root>` as a first example. Under the present lines the parse throws, the catch block runs, and the message is checked for "11", which is the offset of the name in `</root>`: six characters for `<root>`, three for `<a>` and two for `</`. Under the new lines `refusal` returns that same message and the same two checks run on it. If the parser ever accepted this text, the present test would stop with "no failure", while the new one would print "accepted: " with the document and then fail both checks.

For the declaration, take the first entry of the reading test. At present the declaration and `body` are joined as a `QString` and the whole is passed through `encode`. The new entry is `declaration("windows-1251") + encode(body)`. The declaration is pure ASCII, and ASCII characters have the same bytes in Windows-1251, so encoding it separately gives an identical document. The same argument holds for the UTF-8 entry, where only `body` now goes through `toUtf8()`. The entry with a leading line break becomes `"\r\n" + declaration("utf-8") + body.toUtf8()`, and its lower-case spelling is kept because the name is passed as it stands.

The entry with single quotes, spaces around the equals sign and `standalone='yes'` stays written out. Its unusual spelling is exactly what it tests, so feeding it through `declaration` would lose the case. The undeclared entries and the ones with a byte-order mark do not change either, since there is no declaration in them to share.

At the end of the forced-encoding test, two checks read the same `goods` element as UTF-8, once behind a declaration that names windows-1251 and once without any. They build the same element in two different ways, which hides that only the declaration differs. I put the element into `own`, list it bare and with `declaration("windows-1251")` in front, and loop over both with one expectation. Both documents still have to give "Чай", and the bytes are now printed if one of them does not.

The numeric-reference loop keeps its second check, the `EXPECT_THROW` with `Xml::Encoding::Windows1251`. It could go through `refusal` too, but it asks nothing about the message, and `EXPECT_THROW` already says precisely what it means. The same holds for the forced parse of `<goods>`. I use the helper only where the text of the failure is examined.

No new test is needed, because the expectations themselves are what must survive. What I have to verify when comparing old and new is that all five mismatch cases, all three declared encodings in the forced list and both conditions on the malformed message are still there. A quick way to try the helper is to hand it a well-formed document for a moment and see that the test fails at both places, in `refusal` and at the calling expectation.

@@ -5,22 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace Xml = platform::Xml;
 using platform::Win1251::encode;
 
+namespace {
+
+// The XML declaration that names the encoding, spelled exactly as given.
+QByteArray declaration(const QByteArray &encoding)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// The message of the failure that refuses the document, read in the forced
+// encoding if there is one. A document that is accepted fails the test and
+// gives the empty text, so the caller's check of the message fails as well.
+QString refusal(const QByteArray &bytes, std::optional<Xml::Encoding> forced = std::nullopt)
+{
+    try {
+        (void)(forced ? Xml::parse(bytes, *forced) : Xml::parse(bytes));
+    } catch (const platform::Failure &failure) {
+        return failure.message();
+    }
+    ADD_FAILURE() << "accepted: " << bytes.constData() << " (" << bytes.toHex().constData() << ")";
+    return {};
+}
+
+} // namespace
+
 TEST(Xml, ReadsWindows1251AndUtf8Documents)
 {
     const QString body =
         u"<goods name=\"Чай «Ёлка»\" price=\"12.5\"><text>Состав &amp; вкус</text></goods>"_s;
     const QByteArray documents[] = {
-        encode(u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>"_s + body),
+        declaration("windows-1251") + encode(body),
         encode(u"<?xml version='1.0' encoding = 'Windows-1251' standalone='yes'?>\r\n"_s + body),
-        (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + body).toUtf8(),
+        declaration("UTF-8") + body.toUtf8(),
         encode(body),                   // no declaration: the storefront's code page
         "\r\n" + encode(body),          // a script's stray line break before it
-        "\r\n<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body.toUtf8(),
+        "\r\n" + declaration("utf-8") + body.toUtf8(),
         "\xEF\xBB\xBF" + body.toUtf8(), // byte-order mark
         QByteArray("\xFF\xFE") +
             QByteArray(reinterpret_cast<const char *>(body.utf16()), body.size() * 2), // UTF-16 with its mark
@@ -92,14 +117,10 @@
     for (const QByteArray &bytes : bad)
         EXPECT_THROW(Xml::parse(bytes), platform::Failure) << bytes.constData();
 
-    try {
-        Xml::parse("<root><a></root>");
-        FAIL() << "no failure";
-    } catch (const platform::Failure &failure) {
-        // The parser's place of the error (the "</root>" that closes "<a>") is in the message.
-        EXPECT_TRUE(failure.message().contains(u"11"_s)) << failure.what();
-        EXPECT_TRUE(failure.message().contains(u"mismatch"_s, Qt::CaseInsensitive)) << failure.what();
-    }
+    // The parser's place of the error (the "</root>" that closes "<a>") is in the message.
+    const QString message = refusal("<root><a></root>");
+    EXPECT_TRUE(message.contains(u"11"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"mismatch"_s, Qt::CaseInsensitive)) << message.toStdString();
 }
 
 TEST(Xml, ForcedEncodingOverridesTheDeclaration)
@@ -110,23 +131,22 @@
     const QByteArray body = encode(u"<goods name=\"Чай €\"/>"_s);
     const QByteArray documents[] = {
         body,
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body,
-        "<?xml version=\"1.0\" encoding=\"koi8-r\"?>" + body,
-        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + body,
+        declaration("UTF-8") + body,
+        declaration("koi8-r") + body,
+        declaration("windows-1251") + body,
     };
     for (const QByteArray &bytes : documents) {
         const pugi::xml_document doc = Xml::parse(bytes, Xml::Encoding::Windows1251);
         EXPECT_EQ(Xml::attributeText(doc.child("goods"), "name"), u"Чай €"_s) << bytes.constData();
     }
-    // Forced UTF-8 ignores a declaration naming the code page.
-    const pugi::xml_document utf8 = Xml::parse(
-        "<?xml version=\"1.0\" encoding=\"windows-1251\"?><goods name=\"" + u"Чай"_s.toUtf8() + "\"/>",
-        Xml::Encoding::Utf8);
-    EXPECT_EQ(Xml::attributeText(utf8.child("goods"), "name"), u"Чай"_s);
-    // The program's own undeclared text stays UTF-8 when read as its own.
-    EXPECT_EQ(Xml::attributeText(Xml::parse(u"<goods name=\"Чай\"/>"_s.toUtf8(), Xml::Encoding::Utf8).child("goods"),
-                                 "name"),
-              u"Чай"_s);
+    // The program's own undeclared text stays UTF-8 when read as its own, and
+    // forced UTF-8 ignores a declaration naming the code page.
+    const QByteArray own = u"<goods name=\"Чай\"/>"_s.toUtf8();
+    const QByteArray ownDocuments[] = {own, declaration("windows-1251") + own};
+    for (const QByteArray &bytes : ownDocuments) {
+        const pugi::xml_document doc = Xml::parse(bytes, Xml::Encoding::Utf8);
+        EXPECT_EQ(Xml::attributeText(doc.child("goods"), "name"), u"Чай"_s) << bytes.constData();
+    }
     EXPECT_THROW(Xml::parse("<goods>", Xml::Encoding::Windows1251), platform::Failure);
 }
 
@@ -151,22 +171,18 @@
     const struct
     {
         QByteArray bytes;
-        bool forcedUtf8;
+        std::optional<Xml::Encoding> forced;
     } cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + cp1251, false},
-        {"<?xml version=\"1.0\" encoding=\"utf8\"?>" + lone, false},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + overlong, false},
-        {"\xEF\xBB\xBF" + cp1251, false},
-        {cp1251, true},
+        {declaration("UTF-8") + cp1251, std::nullopt},
+        {declaration("utf8") + lone, std::nullopt},
+        {declaration("UTF-8") + overlong, std::nullopt},
+        {"\xEF\xBB\xBF" + cp1251, std::nullopt},
+        {cp1251, Xml::Encoding::Utf8},
     };
     for (const auto &c : cases) {
-        try {
-            (void)(c.forcedUtf8 ? Xml::parse(c.bytes, Xml::Encoding::Utf8) : Xml::parse(c.bytes));
-            ADD_FAILURE() << "accepted: " << c.bytes.toHex().constData();
-        } catch (const platform::Failure &failure) {
-            EXPECT_TRUE(failure.message().startsWith(u"XML-документ не соответствует своей кодировке"_s))
-                << failure.what();
-        }
+        const QString message = refusal(c.bytes, c.forced);
+        EXPECT_TRUE(message.startsWith(u"XML-документ не соответствует своей кодировке"_s))
+            << message.toStdString();
     }
 }
 
@@ -188,12 +204,8 @@
     for (const char *bad : {"&#0;", "&#x0;", "&#xD800;", "&#57343;", "&#x110000;", "&#99999999999999999999;",
                             "&#x100000000D;"}) {
         const QByteArray bytes = QByteArray("<a n=\"x") + bad + "\"/>";
-        try {
-            (void)Xml::parse(bytes);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const platform::Failure &failure) {
-            EXPECT_TRUE(failure.message().contains(QString::fromLatin1(bad))) << failure.what();
-        }
+        const QString message = refusal(bytes);
+        EXPECT_TRUE(message.contains(QString::fromLatin1(bad))) << bad << ": " << message.toStdString();
         EXPECT_THROW(Xml::parse(bytes, Xml::Encoding::Windows1251), platform::Failure) << bad;
     }
     const pugi::xml_document verbatim = Xml::parse("<a><![CDATA[&#0;]]><!-- &#xD800; --></a>");
